PolygonIndexTest's AnswersAsThePolygonDoes checks less than its name promises. The hole of the "gear with a hole" case is shrunk in x only, so it pokes out of the gear around it, and the case is not the nested outline it is meant to be. Nearest points asked for without the holes are compared by x alone, so a wrong y, edge or contour passes. FindVertex is asked only about places where the contour has a vertex, never about places without one. Please make the hole lie inside the gear and have these answers compared in full, so that a wrong index answer fails the test.

The test exists to hold MorPolygon::Index to the contract in MorPolygon.h: each answer is the answer of the polygon's own operation. It passes today, but in three places it would also pass if the index were wrong, or it exercises a shape other than the one its name describes. All three weaken the same comparison, so I deal with them together.

The first is the shape. The hole starts as Gear(60, 1.0, 0.0, 0.5, 0.3), a gear of radius 10 like the outer one, and the loop after AddHole multiplies only X() by 0.4. Y keeps its full range, so the hole is a tall, narrow oval about as high as the gear that should contain it. Take the hole vertex near the bottom at about (0.48, -9.99). The loop turns it into (0.19, -9.99). At x = 0.19 the outer outline runs between a vertex pulled in to radius 9.8 and one at radius 10, at about y = -9.85, so the hole crosses the outline and leaves the gear.

GetPointPosition defines inside as inside the outer contour and outside every hole, and that definition still gives some answer for such a shape. This is why nothing fails today: both the index and the polygon work on the same crossing outlines. But an ordinary hole, with a full ring of material around it, is the case that matters to the cutting algorithms, and this list does not contain it under the name that claims it.

I scale the hole as a whole with operator*=(double), which scales every coordinate about the origin. The same vertex then lands at about (0.19, -3.99). The whole hole lies around (0.4, 0) with radius 4 at most, so no part of it is further than 4.4 from the origin, well inside 9.8. Adding a Y() line to the loop would give the same numbers, but it would keep a const_cast that is not needed when the polygon can scale itself. The scaling moves before AddHole, because the hole can then be checked against the outer gear while that gear still has no hole.

That check is worth having, because a bad shape here stays silent. For each hole vertex I expect the outer gear to answer kPositionBeforeStart, which MorPolygon.h documents as strictly inside. It has to be EXPECT_EQ rather than ASSERT_EQ, since IndexCases returns a vector and a fatal assertion needs a void function. SetOrientation and RenumberVertices still follow AddHole, so the hole's direction and the ids are settled as before.

The second weakness is the ownOnly comparison, which looks at GetX() and nothing else. Suppose the polygon answers (3.0, 9.5) and the index answers (3.0, -9.5) on another edge. The present condition sees 3.0 on both sides and counts no mismatch. The comparison for withHoles = true, a few lines above, already covers x, y, the code and both values of side 0. I move that fuller condition into one helper and use it for both settings, so the example counts as a mismatch through GetY().

With the helper in place, the simplest form is a loop over withHoles inside the tolerance loop. Questions without holes are then asked with kTolerance / 10.0 and 1e-3 as well as kTolerance. The value 1e-3 is larger than the tolerance the index is built with, so by its contract that question goes to the polygon's own operation and must agree too. I leave z and side 1 out of the helper: the existing comparison does not judge them, and the edge and contour of a nearest point are carried by side 0.

The third weakness is FindVertex. The loop passes it vertices of the contour itself, so each expected answer is a real index. An index that answered 0 for a place without any vertex would go unnoticed, although the polygon answers kNotFound there. The probe points suit this question well: they include vertices, edge middles and places a fraction or a few multiples of the tolerance away, and they come from every contour, so each contour is also asked about the other's vertices. I keep the probe points in a variable so that both parts of the test use the same ones.

The FindVertex comparison uses ASSERT_EQ with the coordinates in the message, in line with the assertions beside it. I also count the places where the polygon finds no vertex and expect that count to be above 0; otherwise a later change to the probes could quietly bring the gap back. The exact number is not worth pinning, since it depends on the sampling step.

These are stricter checks on documented behaviour, so I expect them to hold with the program as it stands. The one thing that still has to be checked is how equal distances are resolved for questions without holes, because the value of side 0 names the edge. The comparison with holes already requires the same choice of edge, so the index probably follows the polygon there as well.

@@ -77,10 +77,15 @@
     cases.push_back({"gear with arcs", Gear(120, 0.0, 0.0, 0.0, 0.5, 0.3)});
     cases.push_back({"comb", Comb(30)});
     cases.push_back({"spikes", Spiked(64)});
+    // Both gears have radius 10: the hole is shrunk in x and y alike, so that it lies inside the outer
+    // gear on every side.
     MorPolygon holed = Gear(100, 0.0, 0.0, 0.0, 0.2);
-    holed.AddHole(Gear(60, 1.0, 0.0, 0.5, 0.3).Clone());
-    for (const PolyPoint* vertex : *holed.GetHole(0))
-        const_cast<PolyPoint*>(vertex)->X() = vertex->GetX() * 0.4;
+    MorPolygon hole = Gear(60, 1.0, 0.0, 0.5, 0.3);
+    hole *= 0.4;
+    for (const PolyPoint* vertex : hole)
+        EXPECT_EQ(holed.GetPointPosition(*vertex, 1e-5), kPositionBeforeStart)
+            << "the hole leaves the gear at vertex " << vertex->GetId();
+    holed.AddHole(hole.Clone());
     holed.GetHole(0)->SetOrientation(Orientation::kClockwise, false, false);
     holed.RenumberVertices(true);
     cases.push_back({"gear with a hole", holed});
@@ -111,6 +116,17 @@
     return points;
 }
 
+// The two answers to a nearest point question agree: exactly the same place, with the same code, edge
+// and contour.
+bool SameNearestPoint(const InterPoint& fast, const InterPoint& plain)
+{
+    const InterSide& fastSide = fast.GetSide(0);
+    const InterSide& plainSide = plain.GetSide(0);
+    return fast.GetX() == plain.GetX() && fast.GetY() == plain.GetY() &&
+           fastSide.GetCode() == plainSide.GetCode() && fastSide.GetValue1() == plainSide.GetValue1() &&
+           fastSide.GetValue2() == plainSide.GetValue2();
+}
+
 TEST(PolygonIndexTest, AnswersAsThePolygonDoes)
 {
     constexpr double kTolerance = 1e-5;
@@ -118,21 +134,16 @@
         SCOPED_TRACE(c.name);
         const MorPolygon::Index index(c.polygon, kTolerance);
         int32_t mismatches = 0;
-        for (const MorPoint& point : ProbePoints(c.polygon, kTolerance)) {
+        const std::vector<MorPoint> points = ProbePoints(c.polygon, kTolerance);
+        for (const MorPoint& point : points) {
             for (const double tolerance : {kTolerance, kTolerance / 10.0, 1e-3}) {
                 if (index.GetPointPosition(point, tolerance) != c.polygon.GetPointPosition(point, tolerance))
                     ++mismatches;
-                const InterPoint fast = index.GetNearestPoint2D(point, true, tolerance);
-                const InterPoint plain = c.polygon.GetNearestPoint2D(point, true, tolerance);
-                if (fast.GetX() != plain.GetX() || fast.GetY() != plain.GetY() ||
-                    fast.GetSide(0).GetCode() != plain.GetSide(0).GetCode() ||
-                    fast.GetSide(0).GetValue1() != plain.GetSide(0).GetValue1() ||
-                    fast.GetSide(0).GetValue2() != plain.GetSide(0).GetValue2())
-                    ++mismatches;
+                for (const bool withHoles : {true, false})
+                    if (!SameNearestPoint(index.GetNearestPoint2D(point, withHoles, tolerance),
+                                          c.polygon.GetNearestPoint2D(point, withHoles, tolerance)))
+                        ++mismatches;
             }
-            const InterPoint ownOnly = index.GetNearestPoint2D(point, false, kTolerance);
-            if (ownOnly.GetX() != c.polygon.GetNearestPoint2D(point, false, kTolerance).GetX())
-                ++mismatches;
         }
         EXPECT_EQ(mismatches, 0);
         for (int32_t number = 0; number <= c.polygon.GetHoleCount(); ++number) {
@@ -141,6 +152,16 @@
                 ASSERT_EQ(index.FindVertexById(number, id), contour.FindVertexById(id, nullptr)) << id;
             for (const PolyPoint* vertex : contour)
                 ASSERT_EQ(index.FindVertex(number, *vertex), contour.FindVertex(*vertex, nullptr));
+            // Places beside the vertices, on the edges and on the other contours as well: where the
+            // contour has no vertex, the index must find none either.
+            int32_t withoutVertex = 0;
+            for (const MorPoint& point : points) {
+                const int32_t expected = contour.FindVertex(point, nullptr);
+                ASSERT_EQ(index.FindVertex(number, point), expected) << point.GetX() << ", " << point.GetY();
+                if (expected == MorPolygon::kNotFound)
+                    ++withoutVertex;
+            }
+            EXPECT_GT(withoutVertex, 0);
         }
     }
 }
